The constructor-default checks cover only part of the render-state properties. Pin what a freshly built stencil property holds for its enable switch, reference, fail actions and draw mode. Do likewise for material colours, shininess and alpha, vertex-colour lighting mode, depth test function and fog depth, so a changed default cannot slip through.

The constructor-default checks pin the stencil property's mask at 0xFFFFFFFF and its passAction at 3, then move on to the flags of NiAlphaProperty. NiStencilProperty also declares enabled, reference, failAction, depthFailAction and drawMode, each with an initial value of 0, and these belong next to the existing stencil checks. The material, vertex colour, depth buffer and fog properties also carry initial values in their declarations, and these deserve the same treatment, because a property built in code keeps them until something sets them.

I extend the stencil checks where they stand, since the named pointer is already there. The other four kinds get a test of their own, because the existing test already mixes lights, nodes, a texture and a camera, and a separate name tells at once that a property default moved. The material has several fields to check, so I keep it in a named pointer. The single-field checks use a temporary from NiNew, as the NiCamera check does.

The vertex colour and depth buffer values need a comment. A fresh NiVertexColorProperty has lightingMode 0 and a fresh NiZBufferProperty has testFunction 0, while the shared defaults use 1 and 3 for those fields. Someone could take the zeros for an oversight and align them, which would change what a property built in code means, and also what a file too old to carry testFunction yields. I leave the inherited flags of these kinds out, because a constructor may set them and I would have to check each one first.

As an example, suppose the initial shininess changes from 4.0f to 10.0f. The present default checks still pass, whereas the new check compares 10.0f with 4.0f and fails. Likewise, if enabled starts at 1, the mask and passAction checks do not notice, but the new comparison with 0 does. With the declarations as they are, the expected values match: 0.5 in each channel of ambient and diffuse, zero specular and emissive, alpha 1 and fog depth 1. No production code has to change.

@@ -160,6 +160,12 @@
   // All 32 bits are set, so the default mask leaves no bit out.
   EXPECT_EQ(stencil->mask, 0xFFFFFFFFu);
   EXPECT_EQ(stencil->passAction, 3u);
+  // A new stencil property is switched off, and these fields start at 0 with it.
+  EXPECT_EQ(stencil->enabled, 0);
+  EXPECT_EQ(stencil->reference, 0u);
+  EXPECT_EQ(stencil->failAction, 0u);
+  EXPECT_EQ(stencil->depthFailAction, 0u);
+  EXPECT_EQ(stencil->drawMode, 0u);
   EXPECT_EQ(NiNew<NiAlphaProperty>()->flags, 0x00EC);
 
   NiPointer<NiBillboardNode> billboard = NiNew<NiBillboardNode>();
@@ -173,5 +179,20 @@
   EXPECT_EQ(NiNew<NiCamera>()->lodAdjust, 1.0f);
 }
 
+// What a property built in code holds until something sets its fields.
+TEST(NiObjectKindsTest, RenderStatePropertyDefaults) {
+  NiPointer<NiMaterialProperty> material = NiNew<NiMaterialProperty>();
+  EXPECT_EQ(material->ambient, (NiColor{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(material->diffuse, (NiColor{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(material->specular, NiColor{});
+  EXPECT_EQ(material->emissive, NiColor{});
+  EXPECT_EQ(material->shininess, 4.0f);
+  EXPECT_EQ(material->alpha, 1.0f);
+  // These two start at 0, while the shared defaults use 1 and 3. The difference is intended.
+  EXPECT_EQ(NiNew<NiVertexColorProperty>()->lightingMode, 0u);
+  EXPECT_EQ(NiNew<NiZBufferProperty>()->testFunction, 0u);
+  EXPECT_EQ(NiNew<NiFogProperty>()->depth, 1.0f);
+}
+
 }  // namespace
 }  // namespace zov::ni
